RFC and CURP keys pasted from a PDF, web page or spreadsheet often carry tabs, line ends, no-break spaces, typographic dashes or invisible characters, or an Ñ stored as an N plus a combining tilde. Normalisation leaves all of these in, so a correct key can be reported as wrong. Such keys should normalise to the same text as when typed by hand, while wrong characters are still caught.

`normaliza` upper-cases the text and then removes exactly two characters, the ordinary space and the ASCII hyphen. That suits keys typed at the keyboard, but not pasted ones. A no-break space, a tab, a line end, an en dash or a soft hyphen survives and becomes part of the key. The client and supplier editors pass their RFC and CURP fields through this function before checking them, so the user probably gets a complaint about a key that looks perfect on screen. That is the worst kind of error message, because nothing visible needs correcting.

Two inputs show it. "XAXX–010101–000", written with en dashes, comes back unchanged today, so it is not equal to the `rfcPublicoGeneral()` value "XAXX010101000"; with the new lines it becomes exactly that value. "ABC010101AB1" followed by a tab comes back today with 13 characters, and since `esPersonaFisica` only compares the normalised size with 13, a company's key counts as a person's. With the tab dropped, the size is 12 and the answer is right.

I could add more `remove` calls for single characters, but there are many kinds of space and dash, and the list would always lack one. Qt already classifies them: `isSpace()` covers tabs, line ends and no-break spaces, `Punctuation_Dash` covers the ASCII hyphen and the typographic dashes, and `Other_Format` covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is the exception, because Unicode files it under mathematical symbols, so it needs its own comparison. Relaxing the patterns of the checks instead would be worse: the check might pass while the normalised text still carried the stray character, and the editors probably save that text.

The Ñ needs separate treatment, because it is a legitimate character of both tables. When it arrives as N plus U+0303, upper-casing leaves two characters where the key has one. Composing the text to form C before `toUpper()` gives the single Ñ, and a lower-case pair works too, since it composes to ñ first. The combining tilde must not be dropped as a separator, because that would silently turn Ñ into N and change the key. For the same reason I keep every character that is not a separator: a stray dot, slash or accented vowel stays in the result, so the checks can still object to it.

Spaces and ASCII hyphens are removed as before, and `&` is neither a dash nor a format character, so it stays. One visible consequence is that a field holding only a tab now normalises to an empty string, as a field of plain spaces already does. Tests should pin down the en dash, the minus sign, a trailing tab and line end, a no-break space, a zero-width space, and the decomposed Ñ in both cases. One more should confirm that a key with a dot inside keeps the dot.

@@ -18,13 +18,36 @@
     return QDate(1900 + aa, mm, dd).isValid() || QDate(2000 + aa, mm, dd).isValid();
 }
 
+// What can sit between the parts of a key without being one of its characters. Pasted text brings
+// more of it than the keyboard does: tabs, line ends and no-break spaces, typographic dashes, and
+// the invisible format characters (soft hyphen, zero-width space, byte order mark).
+bool esSeparador(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Unicode files the minus sign under mathematical symbols, not under dashes.
+        return c == QChar(u'\u2212');
+    }
+}
+
 } // namespace
 
 QString DatosFiscales::normaliza(const QString &texto)
 {
-    QString t = texto.toUpper();
-    t.remove(u' ');
-    t.remove(u'-');
+    // Composed first: a pasted Ñ can arrive as an N followed by a combining tilde.
+    const QString mayusculas = texto.normalized(QString::NormalizationForm_C).toUpper();
+    QString t;
+    t.reserve(mayusculas.size());
+    // Anything else that is foreign to a key stays, for the checks to refuse it.
+    for (const QChar c : mayusculas) {
+        if (!esSeparador(c))
+            t.append(c);
+    }
     return t;
 }
 
